The played server in the RFC 2217 port tests sends a fixed block of replies that always reports 19200 bit/s. A port that asked for another speed, or left a setting out, would therefore still pass. The tests should check which settings the port requests at several speeds and have the server answer those requests. They should also cover a server that ignores DTR, RTS or both. The operator is then told once, over two opens, and the line still works. Finally, the server's bytes should be tested arriving in pieces of several small sizes, during the opening and afterwards.

`AgreeAndAnswerAll` waits for the port's offers, agrees, reads up to the final speed question and then sends nine fixed replies. The wire bytes returned by `ReadUntil` are thrown away at that point, so the helper knows only that the question arrived or that five seconds passed. It does not know whether the requests before the question were the right ones, or whether they were there at all.

The fixed speed reply shows the problem best. The value `{0, 0, 0x4B, 0}` is 19200, and the helper sends it no matter what was requested. If the port asked for 115200, the wire would carry `{0, 1, 0xC2, 0}` and the server would still report 19200. If the port skipped the parity request, the server would still send a parity reply. Neither mistake would make `OpenAgreed` fail.

I therefore want the played server to read the requests before it answers them. `RequestsIn` picks out each COM port subnegotiation and keeps its command and value, passing over anything between two requests. `AnswersTo` builds the replies from that list, echoing each value. The exception is the final speed question, whose value is four zeros. There the server reports the speed it was given earlier, which is what the fixed block does today for 19200.

The parsing has one limitation, and its comment says so. A value containing 0xFF would be doubled on the wire, and `RequestsIn` does not undo that. The speeds I use are 1200, 19200 and 115200, and none of them has a 0xFF in its four bytes. The framing and control values are small numbers. Undoing the doubling here would be extra decoding that no case exercises.

With the requests in hand, one test can open an 8N1 line at the three speeds and compare the whole ordered list: speed, data size 8, parity 1, stop size 1, no flow control, DTR on, RTS on, purge both, and the question. That is the order in which the fixed replies are sent today. The codec's header also describes a request for line-state notifications before the purge. I take that one out before comparing, because which bits the port wants is a separate decision and this test should not freeze it.

I considered comparing the wire with `TelnetClient::LineSettings` instead. That would cover more framings cheaply, but both sides would come from the same code, and a wrong speed encoding would agree with itself. Literal bytes for three speeds are the stronger check. For 1200 the expected request is `{0, 0, 0x04, 0xB0}`, which can be worked out by hand.

The second gap is a server that agrees to the option but ignores part of what it is asked. The fixed block has no way to express this, because it always answers everything. I let the caller name the SET-CONTROL values that get no answer, and the rest of the conversation stays the same. The final question is still answered, and according to the codec's header that is what tells the port that the other requests have been dealt with. The open should therefore finish without running into a time limit.

Three rows cover DTR alone, RTS alone and both. With only `kDtrOn` unanswered, the expected remark is the port's name followed by ": the server did not answer the request for DTR on; going on without". With both unanswered, the words in the middle become "DTR on, RTS on". The single-item rows matter because they show that an answered request is left out of the remark. A message that always listed both would pass the combined row and fail these two.

The remark is documented as told once per program run, so each row opens the same transport twice on the same peer and expects exactly one note. Both times it also receives two line bytes, because a port that goes on without a setting has to carry data. For the second open, `TelnetPeer::Accept` has to cope with a connection it already holds. At present it would overwrite the descriptor and leak it, so it now closes the old one once the new client is waiting.

The third gap is fragmentation. `StingyConnection` already limits writes to `stride` bytes, but nothing ever comes from it: its `Read` always gives zero bytes and its `WaitForEvent` always times out. Sending single bytes over the TCP peer would not fill that gap reliably, since the kernel may join them before the port reads. An in-memory connection that hands out at most `stride` bytes per read puts the boundaries in the same places on every run.

So I give `StingyConnection` an optional buffer of bytes from the server. When the buffer is present, its status, wait, count and read all follow what the buffer holds. After each write it checks whether the wire now ends with the COM port offer or with the final question, and queues the agreement or the answers. Without the buffer it behaves exactly as before, so the test of writes taken in parts keeps its connection that never answers.

The check at the end of the wire works with partial writes because the last part of a message ends where the whole message ends. It also relies on the offer and the question each being the last thing the port sends at their stage. I believe that holds, since other tests compare what follows them byte for byte. The same comparison is already written inline in `ReadUntil`, so I move it into `EndsWith` and use it in both places.

After the opening, the test queues nine bytes: 'a', a doubled 0xFF, an offer of suppress-go-ahead, another doubled 0xFF, and 'b'. At stride 1 every boundary is tried. At stride 2 the first read ends between the two halves of the first pair, and at stride 7 the first read ends inside the second pair. In each case the port must deliver `{'a', 0xFF, 0xFF, 'b'}`. I do not check the answer to the offer here, because an existing test already reads it from the TCP peer.

A line-state notification follows once those bytes have been taken, so that a pending error cannot get in the way of reading them. It carries parity and break together. The header says that a break is not a line error of the port, so the status must show `RX_PARITY_ERROR` alone, and a second look must show zero because looking clears the flags. The shared `AgreeAndAnswer` keeps the stray '!' before the settings, so the TCP tests still send that early byte. The in-memory server leaves it out because its case is about fragment boundaries.

@@ -46,6 +46,50 @@
 Bytes Verb(uint8_t verb, uint8_t option) { return {kIac, verb, option}; }
 Bytes Request(uint8_t command, const Bytes& value) { return Join({{kIac, kSb, kComPort, command}, value, {kIac, kSe}}); }
 Bytes Reply(uint8_t command, const Bytes& value) { return Request(static_cast<uint8_t>(kServerReply + command), value); }
+bool EndsWith(const Bytes& bytes, const Bytes& tail) {
+    return bytes.size() >= tail.size() &&
+           std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size()));
+}
+
+// The port's last request when it opens: it asks for the speed and sets nothing.
+const Bytes kLastQuestion = Request(kSetBaudRate, {0, 0, 0, 0});
+
+// The COM port requests in `wire` in order, each its command and value (no
+// value of these tests holds a 0xFF); what stands between them is passed over.
+std::vector<Bytes> RequestsIn(const Bytes& wire) {
+    const Bytes head = {kIac, kSb, kComPort};
+    const Bytes tail = {kIac, kSe};
+    std::vector<Bytes> requests;
+    auto at = std::search(wire.begin(), wire.end(), head.begin(), head.end());
+    while (at != wire.end()) {
+        const auto end = std::search(at, wire.end(), tail.begin(), tail.end());
+        requests.emplace_back(at + static_cast<long>(head.size()), end);
+        at = std::search(end, wire.end(), head.begin(), head.end());
+    }
+    return requests;
+}
+
+// The server agrees to all that the port offers.
+Bytes Agreement() { return Join({Verb(kDo, kBinary), Verb(kWill, kBinary), Verb(kDo, kComPort)}); }
+
+// The server's answers to `requests`, each with the value asked for, the
+// last question with the speed set before it; none to the SET-CONTROL
+// values in `unanswered`.
+Bytes AnswersTo(const std::vector<Bytes>& requests, const Bytes& unanswered) {
+    Bytes answers;
+    Bytes speed;
+    for (const Bytes& request : requests) {
+        const uint8_t command = request.front();
+        const Bytes value(request.begin() + 1, request.end());
+        if (command == kSetControl &&
+            std::find(unanswered.begin(), unanswered.end(), value.front()) != unanswered.end()) {
+            continue;
+        }
+        if (command == kSetBaudRate && value != Bytes(4, 0)) speed = value;
+        answers = Join({answers, Reply(command, command == kSetBaudRate ? speed : value)});
+    }
+    return answers;
+}
 
 // The server's end of one connection on 127.0.0.1, played by the test.
 class TelnetPeer {
@@ -70,6 +114,7 @@
     bool Accept() {
         pollfd in = {m_listener, POLLIN, 0};
         if (::poll(&in, 1, 5000) != 1) return false;
+        if (m_connection >= 0) ::close(m_connection);  // the port opened again
         m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         return m_connection >= 0;
     }
@@ -81,9 +126,7 @@
         Bytes got;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (got.size() >= tail.size() && std::equal(tail.begin(), tail.end(), got.end() - static_cast<long>(tail.size()))) {
-                break;
-            }
+            if (EndsWith(got, tail)) break;
             pollfd in = {m_connection, POLLIN, 0};
             if (::poll(&in, 1, 50) != 1) continue;
             uint8_t byte = 0;
@@ -120,22 +163,25 @@
     return MakeTransport(choice.kind);
 }
 
-// The server agrees to the option and answers every request.
-void AgreeAndAnswerAll(const TelnetPeer& peer) {
+// The server agrees to the option and answers the requests it reads, but for
+// the SET-CONTROL values in `unanswered`; returns the requests.
+std::vector<Bytes> AgreeAndAnswer(const TelnetPeer& peer, const Bytes& unanswered) {
     peer.ReadUntil(Verb(kWill, kComPort));
     // A line byte that comes before the settings are made is not the port's.
-    peer.Send(Join({Verb(kDo, kBinary), Verb(kWill, kBinary), Verb(kDo, kComPort), {'!'}}));
-    peer.ReadUntil(Request(kSetBaudRate, {0, 0, 0, 0}));
-    peer.Send(Join({Reply(kSetBaudRate, {0, 0, 0x4B, 0}), Reply(kSetDataSize, {8}), Reply(kSetParity, {1}),
-                    Reply(kSetStopSize, {1}), Reply(kSetControl, {kNoFlowControl}), Reply(kSetControl, {kDtrOn}),
-                    Reply(kSetControl, {kRtsOn}), Reply(kPurgeData, {kPurgeBoth}), Reply(kSetBaudRate, {0, 0, 0x4B, 0})}));
-}
-
-// Opens `transport` on `peer`, which agrees to the option and answers every request.
-::testing::AssertionResult OpenAgreed(TelnetPeer& peer, Transport& transport) {
-    auto opened = std::async(std::launch::async, [&] { return transport.Open(peer.Url(), kLine); });
+    peer.Send(Join({Agreement(), {'!'}}));
+    const std::vector<Bytes> asked = RequestsIn(peer.ReadUntil(kLastQuestion));
+    peer.Send(AnswersTo(asked, unanswered));
+    return asked;
+}
+
+// Opens `transport` on `peer`, which agrees to the option and answers every
+// request but the SET-CONTROL values in `unanswered`; *asked: the requests.
+::testing::AssertionResult OpenAgreed(TelnetPeer& peer, Transport& transport, const Dcb& line = kLine,
+                                      const Bytes& unanswered = {}, std::vector<Bytes>* asked = nullptr) {
+    auto opened = std::async(std::launch::async, [&] { return transport.Open(peer.Url(), line); });
     if (!peer.Accept()) return ::testing::AssertionFailure() << "the port did not connect";
-    AgreeAndAnswerAll(peer);
+    const std::vector<Bytes> requests = AgreeAndAnswer(peer, unanswered);
+    if (asked != nullptr) *asked = requests;
     const PortError error = opened.get();
     if (error != kPortOk) return ::testing::AssertionFailure() << "open: " << HostCode(error);
     return ::testing::AssertionSuccess();
@@ -258,6 +304,61 @@
     EXPECT_EQ(NetworkProblem(peer.Url()), peer.Url() + ": the server closed the connection: Port busy");
 }
 
+TEST(Rfc2217Port, TheServerIsAskedForTheSpeedAndFramingThePortOpensWith) {
+    const struct {
+        uint32_t baudRate;
+        Bytes speed;  // as the request carries it
+    } rows[] = {
+        {1200, {0, 0, 0x04, 0xB0}},
+        {19200, {0, 0, 0x4B, 0}},
+        {115200, {0, 1, 0xC2, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.baudRate);
+        QuickCloseClock clock;
+        TelnetPeer peer;
+        const std::unique_ptr<Transport> transport = MakeFor(peer.Url());
+        std::vector<Bytes> asked;
+        ASSERT_TRUE(OpenAgreed(peer, *transport, BuildDcb(row.baudRate, NOPARITY, ONESTOPBIT, 0), {}, &asked));
+        // Which line-state notifications the port wants is not looked at here.
+        asked.erase(std::remove_if(asked.begin(), asked.end(),
+                                   [](const Bytes& request) { return request.front() == kSetLineStateMask; }),
+                    asked.end());
+        EXPECT_EQ(asked, (std::vector<Bytes>{Join({{kSetBaudRate}, row.speed}), {kSetDataSize, 8}, {kSetParity, 1},
+                                             {kSetStopSize, 1}, {kSetControl, kNoFlowControl}, {kSetControl, kDtrOn},
+                                             {kSetControl, kRtsOn}, {kPurgeData, kPurgeBoth},
+                                             {kSetBaudRate, 0, 0, 0, 0}}));
+        EXPECT_EQ(transport->Close(), kPortOk);
+    }
+}
+
+TEST(Rfc2217Port, AModemLineTheServerDoesNotAnswerForIsToldOnceByNameAndThePortWorks) {
+    const struct {
+        const char* told;
+        Bytes unanswered;
+    } rows[] = {
+        {"DTR on", {kDtrOn}},
+        {"RTS on", {kRtsOn}},
+        {"DTR on, RTS on", {kDtrOn, kRtsOn}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.told);
+        QuickCloseClock clock;
+        const NotesTold notes;
+        TelnetPeer peer;
+        const std::unique_ptr<Transport> transport = MakeFor(peer.Url());
+        for (int open = 0; open < 2; ++open) {
+            SCOPED_TRACE(open);
+            ASSERT_TRUE(OpenAgreed(peer, *transport, kLine, row.unanswered));
+            peer.Send({'o', 'k'});
+            EXPECT_EQ(LineBytes(*transport, 2), (Bytes{'o', 'k'}));
+            EXPECT_EQ(transport->Close(), kPortOk);
+        }
+        EXPECT_EQ(notes.Notes(), std::vector<std::string>{peer.Url() + ": the server did not answer the request for " +
+                                                          row.told + "; going on without"});
+    }
+}
+
 // The line's bytes as the server takes them: each IAC IAC one 0xFF.
 Bytes Undoubled(const Bytes& wire, bool* wellFormed) {
     Bytes line;
@@ -313,11 +414,14 @@
     EXPECT_TRUE(wellFormed);
 }
 
-// A connection that takes at most `stride` bytes a write and keeps them;
-// nothing comes from it.
+// A connection that takes at most `stride` bytes a write and keeps them in
+// `wire`. With `fromServer` a server is behind it, whose agreement and
+// answers collect there, as does what the test adds; they come at most
+// `stride` bytes a read. Without it nothing comes.
 class StingyConnection final : public Transport {
 public:
-    explicit StingyConnection(uint32_t stride, Bytes* wire) : m_stride(stride), m_wire(wire) {}
+    explicit StingyConnection(uint32_t stride, Bytes* wire, Bytes* fromServer = nullptr)
+        : m_stride(stride), m_wire(wire), m_fromServer(fromServer) {}
     PortError Open(const std::string&, const Dcb&) override {
         m_open = true;
         return kPortOk;
@@ -329,10 +433,11 @@
     }
     PortError ReadStatus(PortStatus* status) override {
         *status = {};
+        status->waiting = ReceiveCount();
         return kPortOk;
     }
     PortError WaitForEvent(uint32_t, PortWait* outcome) override {
-        *outcome = PortWait::TimedOut;
+        *outcome = ReceiveCount() > 0 ? PortWait::Event : PortWait::TimedOut;
         return kPortOk;
     }
     PortError WaitForWake(uint32_t, bool* woken) override {
@@ -341,17 +446,23 @@
     }
     void EndWaits() override {}
     PortError Wake() override { return kPortOk; }
-    PortError Read(uint8_t*, uint32_t, uint32_t* count) override {
-        *count = 0;
-        return kPortOk;
-    }
-    uint32_t ReceiveCount() override { return 0; }
+    PortError Read(uint8_t* buffer, uint32_t length, uint32_t* count) override {
+        *count = std::min({length, m_stride, ReceiveCount()});
+        if (*count == 0) return kPortOk;
+        std::copy_n(m_fromServer->begin(), *count, buffer);
+        m_fromServer->erase(m_fromServer->begin(), m_fromServer->begin() + *count);
+        return kPortOk;
+    }
+    uint32_t ReceiveCount() override {
+        return m_fromServer == nullptr ? 0 : static_cast<uint32_t>(m_fromServer->size());
+    }
     uint32_t LargestWrite() const override { return UINT32_MAX; }
     PortError Write(const uint8_t* buffer, uint32_t length, uint32_t* count, const WhileWaiting&, int,
                     bool* gaveUp) override {
         *gaveUp = false;
         *count = std::min(length, m_stride);
         m_wire->insert(m_wire->end(), buffer, buffer + *count);
+        if (m_fromServer != nullptr) AnswerAsServer();
         return kPortOk;
     }
     PortError WaitWritable(const WhileWaiting&, int, bool*) override { return kPortOk; }
@@ -364,8 +475,17 @@
     PortError DiscardInput() override { return kPortOk; }
 
 private:
+    // Once the offers, and then the requests, have come whole.
+    void AnswerAsServer() {
+        Bytes answers;
+        if (EndsWith(*m_wire, Verb(kWill, kComPort))) answers = Agreement();
+        if (EndsWith(*m_wire, kLastQuestion)) answers = AnswersTo(RequestsIn(*m_wire), {});
+        m_fromServer->insert(m_fromServer->end(), answers.begin(), answers.end());
+    }
+
     uint32_t m_stride;
     Bytes* m_wire;
+    Bytes* m_fromServer;
     bool m_open = false;
 };
 
@@ -414,6 +534,36 @@
     }
 }
 
+TEST(Rfc2217Port, WhatTheServerSendsMayComeInPiecesOfAnySize) {
+    QuickCloseClock clock;
+    const NotesTold notes;
+    for (const uint32_t stride : {1u, 2u, 3u, 4u, 5u, 7u}) {
+        SCOPED_TRACE(stride);
+        Bytes wire;
+        Bytes fromServer;
+        const std::unique_ptr<Transport> transport =
+            MakeRfc2217Transport(std::make_unique<StingyConnection>(stride, &wire, &fromServer));
+        ASSERT_EQ(transport->Open("rfc2217://127.0.0.1:1", kLine), kPortOk);
+
+        fromServer = Join({{'a', kIac, kIac}, Verb(kWill, kSuppressGoAhead), {kIac, kIac}, {'b'}});
+        EXPECT_EQ(LineBytes(*transport, 4), (Bytes{'a', 0xFF, 0xFF, 'b'}));
+
+        // A break is no error of the port's; a look clears the flags.
+        fromServer = Reply(kNotifyLineState, {kLineParity | kLineBreak});
+        PortWait outcome = PortWait::TimedOut;
+        ASSERT_EQ(transport->WaitForEvent(5000, &outcome), kPortOk);
+        EXPECT_EQ(outcome, PortWait::Event);
+        for (const uint32_t flags : {uint32_t{RX_PARITY_ERROR}, uint32_t{0}}) {
+            PortStatus status;
+            ASSERT_EQ(transport->ReadStatus(&status), kPortOk);
+            EXPECT_EQ(status.waiting, 0u);
+            EXPECT_EQ(status.errorFlags, flags);
+        }
+        EXPECT_EQ(transport->Close(), kPortOk);
+    }
+    EXPECT_EQ(notes.Notes(), std::vector<std::string>{});  // every answer was understood
+}
+
 // ---------------------------------------------------------------- through ser2net
 
 std::string Command(SerialLink& link, const std::string& line) {
